FormatDuration composes its text back to front and reverses it at the end. Unit suffixes are therefore added before their digits, the two bytes of the micro sign have to be spelled in swapped order, and the minus sign is added last. That makes the function hard to read and easy to break when someone touches a unit. Please rewrite the formatting so that the text is composed in the order in which it is read, and so that the lengths of the second, minute and hour are stated once for both parsing and formatting. The text returned for every duration must stay exactly the same.

FormatDuration currently fills a string called reversed and returns a second string constructed from reversed.rbegin() and reversed.rend(). Everything before that return has to be understood backwards. The function starts by adding 's', although that is the last character of the result, and it finishes by adding '-', although that is the first. The output is correct, so I am dealing with a readability and maintenance problem, not with a wrong result.

The clearest symptom is the micro sign. The parser's table spells the unit as "\xC2\xB5s", which is the proper UTF-8 byte order. The formatter has to add "\xB5\xC2" instead, because the final reversal works on bytes and not on characters. Someone who tidies that literal to match the table would produce invalid UTF-8 in every text between one microsecond and one millisecond. A comment on the line says that it is reversed, but I would rather not need the trick at all.

The helpers have the same problem. FormatFraction both writes digits and returns the integer part, so the caller has to assign the result back to u before calling FormatInteger. It also keeps a print flag that stays false until the first non-zero digit from the right, because trailing zeros are the first thing it meets. The caller passes a precision of 0, 3, 6 or 9, which is the exponent of the unit's size and not the size itself.

The value 1500000 ns shows the present flow. The buffer receives 's' and then 'm', and FormatFraction runs with precision 6. It skips five zeros, adds '5' and '.', and returns 1, after which FormatInteger adds '1'. The buffer now holds "sm5.1", and the reversal gives "1.5ms". The answer is right, but I have to simulate the whole buffer to convince myself of it.

The backwards order comes from taking digits with % 10, which yields the least significant digit first. That is convenient for one integer, but nothing requires it for the text as a whole. std::to_string already returns an integer's digits in reading order and returns "0" for zero, which covers what FormatInteger does by hand. A fraction can also be read from the left, by dividing the remainder by successively smaller powers of ten.

So I replace the two helpers with two that append to the final text. AppendFraction takes a remainder and a unit size that is a power of ten, writes the point, and then emits digits while the remainder is not zero. The loop ends after the last non-zero digit, so trailing zeros are never written and the print flag is no longer needed. AppendNumber writes value / unit, the fraction from value % unit, and the unit name, in that order.

With these helpers, 1500000 ns is passed to AppendNumber with a unit of 1000 * 1000 and the name "ms". The integer part is 1 and the remainder is 500000. AppendFraction divides the unit down to 100000, writes 5 and leaves a remainder of 0, so the text is "1.5ms" as before. Zeros inside a fraction also survive. For 1005000 ns the remainder is 5000, the first two digits come out as 0 and the third as 5, which gives "1.005ms".

The branch for a second and longer needs more care, because the present code discovers minutes and hours by dividing u repeatedly as it goes. In reading order the hours have to be known first, so I compute each part from the full magnitude. Hours are u / kHour, minutes are u % kHour / kMinute, and the seconds with their fraction come from u % kMinute. Hours and minutes are whole counts, so they pass a unit of 1, and the remainder modulo 1 is always zero. No point can appear in them.

The conditions for leaving a part out must match today's. At present 'm' is added only if something remains after dividing the seconds by 60, and 'h' only if something remains after the next division. Testing u >= kMinute and u >= kHour expresses the same thing. For 3605 seconds the present code builds "s5m0h1" and reverses it to "1h0m5s". The new branch writes "1h", then "0m" because the minute test looks at the whole magnitude and not at the minutes part, and then "5s".

Zero is a special case, because below a second it would otherwise fall into the nanosecond branch and print "0ns". The present code returns "0s" from inside the branch chain, after it has already started the buffer. I move the check to the top, directly after the count is read, so the rest of the function can assume a non-zero magnitude. The chain below then only has to choose between nanoseconds, microseconds and milliseconds.

The sign becomes the first character written. The magnitude is still taken with u = 0 - u in unsigned arithmetic, and I leave that alone because the most negative count has no positive int64 counterpart. Its magnitude is 9223372036854775808 ns, which splits into 2562047 hours, 47 minutes and 16.854775808 seconds. The result is "-2562047h47m16.854775808s", the same text that the present code yields.

The new branch divides by the length of an hour and of a minute, and the parser's table already spells both out as products with 60 and 3600. Repeating those products in the formatter would create a second place to get them wrong. I therefore define kSecond, kMinute and kHour next to kMaxMagnitude and use them in the table as well as in the formatter. The table values do not change: kHour is 60 * 60 * 1000 * 1000 * 1000, which equals the present 3600 product. The sub-second sizes stay as short literals, since 1000 and 1000 * 1000 are easy to check at a glance.

I also consider keeping the backward loop and only hiding it in a small buffer class that reverses each piece. That would solve the micro sign but keep the two directions side by side. Feeding floating-point values to a formatting routine is worse, because a double cannot represent every nanosecond count of this range exactly. Integer division keeps each digit exact. The comment at the top of the file describes the backward construction, so it has to change along with the code.

Keeping the output identical matters beyond appearance, because the configuration service writes FormatDuration's text into its settings and ParseDuration reads such fields back. Tests should therefore pin exact strings at the boundaries: 0, 1 and 999 ns, 1000 and 1500 ns, 1005000 ns, 999999999 ns, exactly one second, one minute and one hour, 3605 seconds, and the most negative count. The microsecond case should compare the bytes "\xC2\xB5s" directly. A round trip through ParseDuration makes a good additional check, but it cannot replace the exact strings, because the parser also accepts texts that are not canonical.

@@ -2,9 +2,9 @@
  * Parses and prints durations written as unit-suffixed numbers such as "1h30m" or "1.5s", held as
  * signed 64-bit nanosecond counts. ParseDuration reads an optional sign and then number-unit
  * pairs, each an integer part with an optional fraction. It adds their nanoseconds as an unsigned
- * magnitude capped at 2^63 and applies the sign last. FormatDuration builds its text backwards
- * from the least significant digit. A value under a second gets one smaller unit with a fraction;
- * a longer one gets hours, minutes and seconds.
+ * magnitude capped at 2^63 and applies the sign last. FormatDuration writes its text from left to
+ * right, the sign first. A value under a second gets one smaller unit with a fraction; a longer
+ * one gets hours, minutes and seconds.
  */
 #include "common/duration.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;  // |INT64_MIN|
+
+// Unit lengths in nanoseconds, shared by parsing and formatting.
+constexpr uint64_t kSecond = 1000 * 1000 * 1000;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
 
 struct Unit {
   std::string_view name;
@@ -30,9 +35,9 @@
     {"\xC2\xB5s", 1000},  // U+00B5 micro sign
     {"\xCE\xBCs", 1000},  // U+03BC Greek small letter mu
     {"ms", 1000 * 1000},
-    {"s", 1000 * 1000 * 1000},
-    {"m", uint64_t{60} * 1000 * 1000 * 1000},
-    {"h", uint64_t{3600} * 1000 * 1000 * 1000},
+    {"s", kSecond},
+    {"m", kMinute},
+    {"h", kHour},
 }};
 
 std::string Quote(std::string_view text) {
@@ -87,32 +92,26 @@
   s.remove_prefix(i);
 }
 
-// Writes the fraction digits of v / 10^precision into the reversed buffer, dropping trailing
-// zeros (and the point when nothing is left); returns the integer part.
-uint64_t FormatFraction(std::string& reversed, uint64_t v, int precision) {
-  // print stays false until the first non-zero digit from the right. E.g. v 1500000 with precision
-  // 6 drops five zeros, writes 5 and the point, and returns 1, so the text becomes "1.5ms".
-  bool print = false;
-  for (int i = 0; i < precision; ++i) {
-    const auto digit = static_cast<char>(v % 10);
-    print = print || digit != 0;
-    if (print) reversed += static_cast<char>('0' + digit);
-    v /= 10;
-  }
-  if (print) reversed += '.';
-  return v;
-}
-
-// Zero still writes a digit, so 3605 seconds prints as "1h0m5s".
-void FormatInteger(std::string& reversed, uint64_t v) {
-  if (v == 0) {
-    reversed += '0';
-    return;
-  }
-  while (v > 0) {
-    reversed += static_cast<char>('0' + v % 10);
-    v /= 10;
-  }
+// Appends the point and the digits of remainder / unit, where unit is a power of ten and remainder
+// is below it; appends nothing when the remainder is zero.
+void AppendFraction(std::string& text, uint64_t remainder, uint64_t unit) {
+  if (remainder == 0) return;
+  text += '.';
+  // Each round takes the next digit from the left and the loop ends after the last non-zero one,
+  // so no trailing zeros are written. E.g. 5000 of 1000000 gives ".005".
+  while (remainder > 0) {
+    unit /= 10;
+    text += static_cast<char>('0' + remainder / unit);
+    remainder %= unit;
+  }
+}
+
+// Appends value / unit as a decimal number, then the unit's name. A zero integer part still writes
+// a digit, so 3605 seconds prints as "1h0m5s".
+void AppendNumber(std::string& text, uint64_t value, uint64_t unit, std::string_view name) {
+  text += std::to_string(value / unit);
+  AppendFraction(text, value % unit, unit);
+  text += name;
 }
 
 }  // namespace
@@ -190,51 +189,35 @@
 
 std::string FormatDuration(Duration duration) {
   const int64_t count = duration.count();
+  if (count == 0) return "0s";
   const bool negative = count < 0;
   uint64_t u = static_cast<uint64_t>(count);
   // The magnitude is taken in unsigned arithmetic, so the most negative count, whose negation does
   // not fit in int64, still prints.
   if (negative) u = 0 - u;
 
-  std::string reversed;
-  reversed += 's';
+  std::string text;
+  if (negative) text += '-';
   // Under 1000 ns the unit is ns. Under 10^6 ns it is micro with three fraction digits, and
   // otherwise ms with six; e.g. 1500 ns gives 1.5 micro.
-  if (u < 1000 * 1000 * 1000) {
+  if (u < kSecond) {
     // Below a second the largest fitting smaller unit is used, with a fraction.
-    int precision = 0;
-    if (u == 0) {
-      return "0s";
-    } else if (u < 1000) {
-      reversed += 'n';
+    if (u < 1000) {
+      AppendNumber(text, u, 1, "ns");
     } else if (u < 1000 * 1000) {
-      precision = 3;
-      reversed += "\xB5\xC2";  // "µ" reversed
+      AppendNumber(text, u, 1000, "\xC2\xB5s");  // U+00B5 micro sign
     } else {
-      precision = 6;
-      reversed += 'm';
-    }
-    u = FormatFraction(reversed, u, precision);
-    FormatInteger(reversed, u);
+      AppendNumber(text, u, 1000 * 1000, "ms");
+    }
   } else {
-    // From a second up, nine fraction digits belong to the seconds, followed by seconds modulo 60,
-    // minutes modulo 60 and all remaining hours; e.g. 90 s gives "1m30s".
-    u = FormatFraction(reversed, u, 9);
-    FormatInteger(reversed, u % 60);
-    u /= 60;
-    if (u > 0) {
-      reversed += 'm';
-      FormatInteger(reversed, u % 60);
-      u /= 60;
-      if (u > 0) {
-        reversed += 'h';
-        FormatInteger(reversed, u);
-      }
-    }
-  }
-  // The sign goes at the end of the reversed buffer, so it comes first after reversal.
-  if (negative) reversed += '-';
-  return std::string(reversed.rbegin(), reversed.rend());
+    // From a second up, all whole hours come first, then the minutes modulo 60, each only when the
+    // value reaches that unit. The seconds always follow and carry the fraction; e.g. 90 s gives
+    // "1m30s".
+    if (u >= kHour) AppendNumber(text, u / kHour, 1, "h");
+    if (u >= kMinute) AppendNumber(text, u % kHour / kMinute, 1, "m");
+    AppendNumber(text, u % kMinute, kSecond, "s");
+  }
+  return text;
 }
 
 }  // namespace vlbodvar::common
